Several hostile-file tests overshoot their limits by a wide margin, so a limit could drift without any of them failing. We want the first refused value pinned for file size, objects, attributes and actions. A file exactly at the limit for size, nesting, attributes or actions must not be refused for that limit. The tests should also pin:

- the column of a nesting error for openings made only of brackets, dashes or question marks
- how many errors a flooded report shows, in flow and block style
- more malformed UTF-8
- columns after characters of one to four bytes

Keep the existing checks.

These tests feed a file to the check and compare the first line of its errors. Most inputs are far beyond the limit they exercise: 17 MiB of comment, 66000 class-maps, 5000 attributes, 20000 actions. That proves a limit exists and is reached quickly, but it says little about where the limit lies. If the size limit moved from 16 MiB to 16.5 MiB, or the object limit from 65536 to 65900, these inputs would still be refused with the same texts.

The limits themselves are known. Source::kMaxSize is 16 MiB and a larger file is not a policy file, kMostHandles is 65536, and yaml::kMaxDepth is 32. The tests already show that attribute a1000 and action 256 are the first ones refused in their lists. So I can write down the first refused value for each of these without guessing. I use plain numbers rather than the constants, as the present tests do, because a test that reads the constant would follow it silently when somebody changes it.

For the counts I run the existing expectation for two sizes, the smallest refused one and the large one. With 20000 actions the first error is at 3:2112. With exactly 256 actions it must be the same line, because column 72 + 8 × 255 does not depend on what follows. The small size matters separately: a check that only reacts once many more entries follow would pass the 20000 case and fail this one. Likewise, 1001 attributes must name a1000 at 3:8933, just as 5000 do.

The object message contains the count, so its expectation has to be built from the size: 65537 class-maps give "the file makes 65537 objects" and 66000 give the text that is there now. The domain adds nothing to that number, as the present expectation of exactly 66000 shows. I leave the client count at 20000, because its limit does not follow from anything in these checks and I would have to invent a number.

The other side of a limit needs a different kind of check. A file of 255 actions or 1000 attributes may be entirely good, or may be wrong for some unrelated reason, so I cannot expect code 65 from it, and first_error demands exactly that. What I can say is that the check does not complain in the words of that limit. A small helper answers this question, and it also requires that the command exits by itself, because Result uses -1 for a process that did not. Without that, a crash with empty standard error would look like acceptance.

The files at a limit go into a test of their own, so that they have their own time limit and the largest of them, 16 MiB of comment, does not eat into that of another test. The nesting case there is 32 bare brackets, properly closed. The present test already shows that a mapping with 31 lists inside it gets past the depth check, which is also 32 levels, so the bare form must get past it too. I do not add a file of exactly 65536 objects, since I would first have to check whether other limits interfere at that size.

The nesting loop only looks at the end of the error line, so a refusal at level 5 or at level 5000 satisfies it equally. For openings without scalars the column follows directly from the depth: 32 levels are allowed, so the 33rd opening is the one refused. Twenty thousand copies of "[" must fail at 1:33, and copies of "- " or "? " at 1:65. "? - " opens two levels in four columns, so 16 copies fill 64 columns and the refusal is at 1:65 as well.

I leave "{a: " and "[{a: " with the looser check. Their innermost allowed mapping contains the scalar a, and whether a scalar one level further down counts against the depth still has to be checked in the parser. A wrong guess would put the expected column three characters off. The existing loop stays as it is, so all six forms are still required to stop with the same message.

The flooded report has a similar gap. The present test pins the last line, "at least 900 more errors", and a size below 100000 bytes, but not how many errors are printed before it. Diagnostics gives up at 1000 errors and shows 100, which agrees with the 900 in that last line. Counting ": error: " and expecting 100 ties the two together. A report that printed ten errors and still claimed 900 more would pass today and fail then.

I also want this for 50000 keys that each have a line of their own. In flow style the whole client is one very long line, so the size bound mostly exercises how that line is shown. In block style the lines are short and numerous, which is how a person's file usually looks. Both forms should give the same totals, so one loop covers both. This test then needs the complete error text together with the checks of exit code and empty output, so I separate those from first_error, which keeps its behaviour and only cuts the first line.

The cases of bytes that are no text contain a truncated two-byte character, two overlong forms, a surrogate and a value above the Unicode range. Missing are a continuation byte directly after a letter, the lead bytes 0xc1, 0xf5 and 0xf8, an overlong four-byte form, and characters of three or four bytes that break off. Each is invalid UTF-8, and each begins after the same eleven columns, so the error is at column 12 and names the first byte. For "\xe2\x82" before a colon that is 0xe2, just as the lone 0xc3 is reported now.

A truncated character at the very end of the file deserves its own case, because there the decoder has no next byte to reject and must not read past the text. The text "clients: {a" followed by 0xe2 and 0x82 and nothing else must give column 12 and the byte 0xe2.

The column test has one input: 300 characters of two bytes on the first line. Source keeps a count of continuation bytes for every 256th byte of the text, so errors in that count would show around such a byte and depend on the width of the characters. I therefore put the line second, after the six bytes of "# one\n", and let the filling grow from 220 to 252 bytes in steps of eight. With the fourteen bytes of "clients: {} # " the bad byte is at offset 240, 248, 256, 264 or 272 for characters of one, two and four bytes.

For three bytes the division rounds down, so the offsets vary and some characters straddle byte 256. The expected column is always 15 plus the number of characters: 220 bytes of four-byte characters are 55 of them, so the error is at 2:70, while 220 bytes of the letter x put it at 2:235. This is twenty short runs of the command, which should be cheap next to the inputs of many megabytes. No expectation that exists today is dropped, and the command itself does not change.

@@ -25,20 +25,53 @@
   return all;
 }
 
-// The first line of the check's errors for a file.
-std::string first_error(const std::string &text) {
+// All of the check's errors for a file.
+std::string errors_of(const std::string &text) {
   // Feeds the text on standard input; every hostile file must be refused with code 65 and leave
   // standard output empty.
   const Result result = run_zar({"check", "-"}, text);
   EXPECT_EQ(result.code, 65);
   EXPECT_EQ(result.out, "");
+  return result.err;
+}
+
+// The first line of the check's errors for a file.
+std::string first_error(const std::string &text) {
+  const std::string errors = errors_of(text);
   // When the error text has no newline, find returns npos and substr keeps the whole text.
-  return result.err.substr(0, result.err.find('\n'));
+  return errors.substr(0, errors.find('\n'));
+}
+
+// Whether the check of a file complains in these words. The file may also be good, or wrong in
+// another way, so any exit code will do as long as the command exits by itself.
+bool complains(const std::string &text, const std::string &words) {
+  const Result result = run_zar({"check", "-"}, text);
+  EXPECT_NE(result.code, -1);
+  return result.err.find(words) != std::string::npos;
+}
+
+// How often a part occurs in a text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 constexpr const char *kOneRule = R"(domains: {d: }
 class-maps: {c: }
 policy-maps: {p: {events: {e: {rules: [{number: 1, class: c, actions: )";
+
+// A file with one rule that has this many actions.
+std::string with_actions(size_t count) {
+  return kOneRule + ("[" + repeated("permit, ", count)) + "]}]}}}}\n";
+}
+
+// A file with one target that has this many attributes: a0, a1 and so on.
+std::string with_attributes(size_t count) {
+  return "domains: {d: }\npolicy-maps: {p: {events: {}}}\ntargets: {t: {policies: [p], attributes: {" +
+         numbered("a", ": 1, ", count) + "}}}\n";
+}
 
 TEST(Hostile, NestingIsBounded) {
   // "clients: " takes nine columns, so the 32 brackets fill columns 10 to 41; the 32nd is the
@@ -47,6 +80,14 @@
   EXPECT_EQ(first_error("clients: " + repeated("[", 32) + repeated("]", 32)), "<stdin>:1:41: error: nested too deep");
   EXPECT_EQ(first_error("clients: " + repeated("[", 31) + repeated("]", 31)),
             "<stdin>:1:10: error: what stands here is a list");
+  // With nothing around them, 32 levels are allowed and the 33rd opening is the first one refused.
+  for (const char *opening : {"[", "- ", "? "}) {
+    const size_t column = repeated(opening, 32).size() + 1;
+    EXPECT_EQ(first_error(repeated(opening, 20000)),
+              "<stdin>:1:" + std::to_string(column) + ": error: nested too deep");
+  }
+  // "? - " opens two levels, so 16 of them fill the 64 columns before the 33rd level.
+  EXPECT_EQ(first_error(repeated("? - ", 20000)), "<stdin>:1:65: error: nested too deep");
   for (const char *opening : {"[", "{a: ", "- ", "? ", "[{a: ", "? - "}) {
     // Twenty thousand levels of each flow and block opening must stop at the depth limit,
     // whichever way the nesting is written.
@@ -67,6 +108,8 @@
 TEST(Hostile, FilesAreBounded) {
   // Seventeen MiB of comment is refused on size alone, so the message carries no line or column.
   EXPECT_EQ(first_error(std::string(17 * 1024 * 1024, '#')), "<stdin>: error: is too large");
+  // The limit is 16 MiB, and one byte more is enough.
+  EXPECT_EQ(first_error(std::string(16 * 1024 * 1024 + 1, '#')), "<stdin>: error: is too large");
 }
 
 TEST(Hostile, AliasesDoNotExplode) {
@@ -85,26 +128,40 @@
 
 TEST(Hostile, CountsAreBounded) {
   EXPECT_EQ(first_error("clients:\n" + numbered("  c", ": {}\n", 20000)), "<stdin>: error: the file has 20000 clients");
-  EXPECT_EQ(first_error("domains: {d: }\nclass-maps:\n" + numbered("  c", ": {}\n", 66000)),
-            "<stdin>: error: the file makes 66000 objects");
-  // Keys a0 to a4999 start at column 43; a0 to a9 take 7 columns each, a10 to a99 take 8 and a100
-  // to a999 take 9, 8890 in all, so a1000, the 1001st key, starts at 43 + 8890 = 8933.
-  EXPECT_EQ(first_error("domains: {d: }\npolicy-maps: {p: {events: {}}}\ntargets: {t: {policies: [p], attributes: {" +
-                        numbered("a", ": 1, ", 5000) + "}}}\n"),
-            "<stdin>:3:8933: error: 'a1000' is one attribute too many");
+  // Each of the following has the smallest count that is refused, then one far above it.
+  for (const size_t count : {size_t{65537}, size_t{66000}})
+    EXPECT_EQ(first_error("domains: {d: }\nclass-maps:\n" + numbered("  c", ": {}\n", count)),
+              "<stdin>: error: the file makes " + std::to_string(count) + " objects");
+  // The keys start at column 43; a0 to a9 take 7 columns each, a10 to a99 take 8 and a100 to a999
+  // take 9, 8890 in all, so a1000, the 1001st key, starts at 43 + 8890 = 8933.
+  for (const size_t count : {size_t{1001}, size_t{5000}})
+    EXPECT_EQ(first_error(with_attributes(count)), "<stdin>:3:8933: error: 'a1000' is one attribute too many") << count;
   // Actions start at column 72 and each "permit, " takes 8, so column 2112 = 72 + 8 × 255 is the
   // 256th action, the first one refused.
-  EXPECT_EQ(first_error(kOneRule + ("[" + repeated("permit, ", 20000)) + "]}]}}}}\n"),
-            "<stdin>:3:2112: error: action number 256");
+  for (const size_t count : {size_t{256}, size_t{20000}})
+    EXPECT_EQ(first_error(with_actions(count)), "<stdin>:3:2112: error: action number 256") << count;
+}
+
+TEST(Hostile, WhatKeepsToABoundIsNotRefusedForIt) {
+  // Each file has exactly as much as is allowed.
+  EXPECT_FALSE(complains(std::string(16 * 1024 * 1024, '#'), "is too large"));
+  EXPECT_FALSE(complains(repeated("[", 32) + repeated("]", 32), "nested too deep"));
+  EXPECT_FALSE(complains(with_attributes(1000), "one attribute too many"));
+  EXPECT_FALSE(complains(with_actions(255), "action number 256"));
 }
 
 TEST(Hostile, ErrorsAreBounded) {
   // Fifty thousand keys in one client give that many errors; the report must stop early, summarise
   // the rest and stay under 100000 bytes.
-  const Result result = run_zar({"check", "-"}, "clients: {a: {" + numbered("k", ": 1, ", 50000) + "}}\n");
-  EXPECT_EQ(result.code, 65);
-  EXPECT_TRUE(result.err.ends_with("<stdin>: at least 900 more errors\n")) << result.err.size();
-  EXPECT_LT(result.err.size(), 100000u);
+  // This holds for keys on one long line and for keys on lines of their own.
+  for (const std::string &text : {"clients: {a: {" + numbered("k", ": 1, ", 50000) + "}}\n",
+                                  "clients:\n  a:\n" + numbered("    k", ": 1\n", 50000)}) {
+    const std::string errors = errors_of(text);
+    // Reading stops at 1000 errors, of which the first 100 are shown.
+    EXPECT_EQ(occurrences(errors, ": error: "), 100u);
+    EXPECT_TRUE(errors.ends_with("<stdin>: at least 900 more errors\n")) << errors.size();
+    EXPECT_LT(errors.size(), 100000u);
+  }
 }
 
 TEST(Hostile, LongLinesTakeNoLonger) {
@@ -145,6 +202,18 @@
   EXPECT_EQ(at(std::string(1, '\0')), "<stdin>:1:12: error: the byte 0x00 is no text");
   EXPECT_EQ(at("\x1b[31m"), "<stdin>:1:12: error: the byte 0x1b is no text");
   EXPECT_EQ(at("\xc2\x9b"), "<stdin>:1:12: error: the byte 0xc2 is no text");
+  // Bytes that can only continue a character.
+  EXPECT_EQ(at("\x80"), "<stdin>:1:12: error: the byte 0x80 is no text");
+  EXPECT_EQ(at("\xbf"), "<stdin>:1:12: error: the byte 0xbf is no text");
+  // Bytes that begin no character, whatever follows, and a character written with too many bytes.
+  EXPECT_EQ(at("\xc1\xbf"), "<stdin>:1:12: error: the byte 0xc1 is no text");
+  EXPECT_EQ(at("\xf5\x80\x80\x80"), "<stdin>:1:12: error: the byte 0xf5 is no text");
+  EXPECT_EQ(at("\xf8\x88\x80\x80\x80"), "<stdin>:1:12: error: the byte 0xf8 is no text");
+  EXPECT_EQ(at("\xf0\x80\x80\xaf"), "<stdin>:1:12: error: the byte 0xf0 is no text");
+  // Characters that break off, before other text and at the end of the file.
+  EXPECT_EQ(at("\xe2\x82"), "<stdin>:1:12: error: the byte 0xe2 is no text");
+  EXPECT_EQ(at("\xf0\x9f\x98"), "<stdin>:1:12: error: the byte 0xf0 is no text");
+  EXPECT_EQ(first_error("clients: {a\xe2\x82"), "<stdin>:1:12: error: the byte 0xe2 is no text");
   // The four bytes before the space count as one column, which puts 0x80 at column 5.
   EXPECT_EQ(first_error("clients: {}\n# \xf0\x9f\x98\x80 \x80\n"), "<stdin>:2:5: error: the byte 0x80 is no text");
 }
@@ -184,6 +253,15 @@
   // 300 characters of two bytes each, then the error.
   EXPECT_EQ(first_error("clients: {} # " + repeated("\xc3\xa4", 300) + "\x01\n"),
             "<stdin>:1:315: error: the byte 0x01 is no text");
+  // Characters of one to four bytes on a second line. 20 bytes come before them, so the error moves
+  // from before byte 256 of the file to behind it.
+  for (const char *character : {"x", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t bytes = 220; bytes <= 252; bytes += 8) {
+      const size_t count = bytes / std::string(character).size();
+      EXPECT_EQ(first_error("# one\nclients: {} # " + repeated(character, count) + "\x01\n"),
+                "<stdin>:2:" + std::to_string(15 + count) + ": error: the byte 0x01 is no text");
+    }
+  }
 }
 
 }  // namespace
